The summary page test does not check that the figures read from a hike with recorded points and a fix reach the right lines. Cover altitudes, ascent and descent, and the point counts, so that a mixed-up or unread source is noticed.

The last check on ReadSummaryInputs in this test looks at element 14 of the result, the battery line, and expects "전지잔량  전지 없음". That says nothing about what the function takes from the hike itself. The dialog part before it probably runs on freshly created stores, where every store count is zero. With zeros, a count taken from the wrong store reads the same as the right one, and a fix that is never copied looks like a fix still at its defaults.

I want the check to go through ReadSummaryInputs, because SummaryLines on hand-built inputs cannot show where the inputs come from. The sources, the clock and the system state are already set up at this point, and the cleanup follows directly, so I continue there instead of building a second environment. The fixtures already offer AddPastPoint and AddTrailPoint next to AddTrackPoint, so only their using declarations are missing. The fix goes in through Update, which FixBoard has because it is an alias of Guarded<GpsFix>.

The values have to tell the sources apart. Four track points, five past points and two trail points, together with the recorded count of 17, give "행점갯수  4 / 17개(5/2개)". With empty stores the same line reads 0 / 17 and 0/0, and swapping the past and trail stores changes nothing. With the new values a swap gives 2/5 and fails. The track altitudes 300, 800, 300 and 999 give 800 m of ascent and 500 m of descent: the walk starts from 0 m, and the newest point, the 999, is never visited.

The fix gets 812.5, 999 and 250 m for its current, highest and lowest altitude, so no two of them can be confused. All three have an exact single-precision form, so rounding to one decimal raises no question. The points share one position, since lengths are not what this check is about. The stores are filled after the dialog has closed, so the texts it collected stay as they are, and the existing resets still run last.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using screens_test::AddPastPoint;
 using screens_test::AddTrackPoint;
+using screens_test::AddTrailPoint;
 using screens_test::kBaseLat;
 using screens_test::kBaseLon;
 
@@ -282,6 +284,22 @@
     // A desktop without a battery is read as one.
     SetSystemStateForTests(BatteryStatus{}, 64ull << 20);
     EXPECT_EQ(U8(SummaryLines(ReadSummaryInputs(sources), clock)[14]), "전지잔량  전지 없음");
+    // A hike with points and a fix: the counts and altitudes all differ, so a figure read from the
+    // wrong place would show. The 999 is the newest track point and adds nothing to the ascent.
+    for (float a : {300.0f, 800.0f, 300.0f, 999.0f})
+        AddTrackPoint(hike.stores.trackPoints, kBaseLon, kBaseLat, a, "2008-06-21", "09:00:00");
+    for (int i = 0; i < 5; ++i) AddPastPoint(hike.stores.pastTrackPoints, kBaseLon, kBaseLat, 100.0f);
+    for (int i = 0; i < 2; ++i) AddTrailPoint(hike.stores.trailPoints, kBaseLon, kBaseLat, 1);
+    hike.fix.Update([](GpsFix& fix) {
+        fix.altitude = 812.5f;
+        fix.altitudeMax = 999.0f;
+        fix.altitudeMin = 250.0f;
+    });
+    const auto filled = SummaryLines(ReadSummaryInputs(sources), clock);
+    EXPECT_EQ(U8(filled[8]), "현재고도  812.5m");
+    EXPECT_EQ(U8(filled[9]), "최고최저  999.0m(고), 250.0m(저)");
+    EXPECT_EQ(U8(filled[10]), "승강고도  800m(↑), 500m(↓)");
+    EXPECT_EQ(U8(filled[12]), "행점갯수  4 / 17개(5/2개)");
     // The battery, memory and clock settings outlive this test's objects, so they are cleared for
     // the tests that run after it.
     SetSystemStateForTests(std::nullopt, 0);
